The missing-table test ends once the message is shown. Nothing checks that the same window recovers when the user comes back after the host has written ENVIRNMT.DBF. Cover that return: the records must appear without a second message, so users need not restart tablescope.

The missing-table check ends with the environment page in front and `EnvGrid` as it was before any fill: `RowCount()` is 9 and `Cell(0, 0)` is empty. That pins down the failure but says nothing about what follows it. The opening comment has the same limit, since it describes only the message, the page and the rows kept. If the window held on to the failure, so that a later activation did not look for the file again, these checks would still pass and the user would be left with an empty grid.

I want a separate test rather than more steps in the existing one, because that one is about a grid left untouched and the recovery deserves its own name when it fails. The new test activates a window in a folder without the table and requires exactly one message. It then sends `QEvent::WindowDeactivate`, writes the table and activates again. The deactivation matters: `BrowseWindow` keeps a flag for skipping the next activation, probably so that closing an error box does not start another fill, and a user who switches to the host really does leave the window. `BrowseWindow` also keeps no file stamp after a failed fill, so the return should read the table.

Two records, OFF01 and RES01, make the outcome distinct. After the first activation the grid has its initial 9 rows; after the return it must have 4, the two heading rows plus the two records. Checking `Cell(0, 2)` and `Cell(0, 3)` shows that the records themselves arrived in file order, not just a new row count. The error count must still be 1, which rules out both a repeated message and a new one, and the environment page must still be the only tab.

Both records carry an `ADD_DATE`, so a blank date cannot be what stops the fill. Nothing in the program has to change. The opening comment should mention the return as well, because it is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A fill that fails shows the table layer's message once, with its page in
-// front as the only tab and the rows read before the error in view.
+// front as the only tab and the rows read before the error in view. A table
+// that was missing is shown at the next return to the window once it is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -176,6 +177,27 @@
   ExpectOnlyPage(*browser.form, "Environment File");
 }
 
+TEST(MissingTable, IsShownAtTheNextReturnOnceItIsThere) {
+  HostFolder folder;
+  Browser browser({"environment"});
+  browser.Activate();
+  ASSERT_EQ(browser.dialogs.errors.size(), 1u);
+
+  // The user leaves for the host, which writes the table, and comes back.
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(browser.form.get(), &deactivate);
+  const NamedValues office = {{"ENVIRMT_ID", "OFF01"}, {"ADD_DATE", "19970314"}};
+  const NamedValues home = {{"ENVIRMT_ID", "RES01"}, {"ADD_DATE", "19970314"}};
+  folder.WriteTable("ENVIRNMT.DBF", TableOf(host_tables::EnvironmentFields(), {office, home}));
+  browser.Activate();
+
+  EXPECT_EQ(browser.dialogs.errors.size(), 1u);
+  ASSERT_EQ(browser.form->EnvGrid->RowCount(), 4);
+  EXPECT_EQ(browser.form->EnvGrid->Cell(0, 2), "OFF01");
+  EXPECT_EQ(browser.form->EnvGrid->Cell(0, 3), "RES01");
+  ExpectOnlyPage(*browser.form, "Environment File");
+}
+
 // A table the file damaged can only be read again from a sound copy; one
 // of another format, or a field the view lacks, is no damage.
 TEST(DamagedTable, TheMessageSaysASoundCopyIsNeeded) {
